The bufi and bufo tests say too little about where a run stops. The write test claims that bytes land "nowhere else", but its run goes past the old end of the file, so damage to old bytes after a run would pass. The read test cannot see bytes stored after the run in a larger buffer. Also untested are a read run that ends with the file, a file that ends in a second piece, and bufo's refusal of a short buffer, a record before the start or a position beyond 32 bits. Please cover these, because his_file data depends on them.

The tests should say exactly which bytes a run touches, and at present they say it on one side only. bufi and bufo both move nbytes bytes from the start of a 512-byte record, in pieces of at most 65024 bytes. The interesting mistakes are therefore at the edges: the first byte, the joint between two pieces, and the byte after the last one. The last of these edges is the weak spot.

The write test is called WritesAtTheRecordAndNowhereElse. It makes a file of 2048 bytes and writes 65025 bytes from record 2, so the run covers bytes 512 to 65536 and the file has to grow. The test checks the size, the 512 bytes before the run and the run itself. Nothing of the old file is left after the run, so the second half of the name is tested only for the bytes before the run.

A concrete mistake shows the gap. Suppose bufo cut the file off at the end of each run. In the present test the correct size is 512 + 65025, which is exactly where such a cut would fall, so all the checks would still pass. In a real his_file, a short write into an early record would then destroy every histogram behind it.

The new write test uses a file of 3 * 65024 bytes, which is 195072, and writes from record 3. Its longest run is 2 * 65024 bytes and ends at byte 131072, so old bytes remain on both sides of every run. With a count of 1, byte 1024 must change from 144, its pattern value, to 1, while byte 1025 must still be 151 and the size must still be 195072. The imagined cut would leave 1025 bytes and fail at the size check.

I do not want to lose the growing write, since it is a separate property and already well checked. It stays with its size, its data and its checks, under a name that says what it pins down. The old name goes to the test that now earns it.

Several run lengths share one file in the new test, so each round has to begin from the same bytes. Otherwise the data of a long run would still be there when a shorter run is checked, and would look like damage. Writing the saved bytes back through histfixture::write_file truncates and refills the same file, so the descriptor opened by make_file stays valid. Making a new file for each length would open a new descriptor each time and lose the previous one.

The read test has the matching problem. Its buffer holds exactly n bytes, so the test never asks what happens to a buffer with room to spare, although the interface only requires that the buffer can hold nbytes. If bufi stored too much, the extra bytes would land outside the vector, which is undefined behaviour and not a failed check.

I therefore give both buffers 16 spare bytes filled with 0xEE. For a read of 1 byte from record 3, buf[0] must be 144 and the next 16 bytes must still be 238. If bufi filled a whole record instead, buf[1] would hold 151 and the comparison would fail and name that byte. On the write side the same spare bytes lie behind the data in the buffer, so a count that is too large puts them into the file, where the pattern is expected.

The read lengths also lack a run that stops exactly on the last byte of the file. An off-by-one in an end-of-file check would show there. The file has 3 * 65024 + 2048 bytes and record 3 starts at byte 1024, so a run of 3 * 65024 + 1024 bytes ends with the file. That run also takes three full pieces and a part, which is more pieces than any present length needs.

The opposite case needs its own test, because the file must be longer than one piece. With 65024 + 512 bytes, a run of 65025 bytes from record 2 uses up the file with its first piece, and the second piece finds nothing. A run of 65024 + 1024 bytes from record 1 gets only 512 of the 1024 bytes of its second piece. Both must set status to 1 and print the eof message and the 999 line once. A version that looked only at the first piece would return 0 here.

On the bufo side, a descriptor opened with O_RDONLY is tested, but calls with bad arguments are not. The interface says that bufo reports its failures as bufi does, with its own name in the line. So a buffer that is too short gives 14, record 0 gives 22 and record 4194305 gives 75. That last record starts at 4194304 * 512, which is 2147483648 and one more than a signed 32-bit offset can hold.

For these three calls I also compare the whole file before and after. Each run is shorter than one piece, so no earlier piece can have been written when the failure comes, and a refused write should leave the 1024 bytes as they are. I leave a byte count below 1 out of the bufo table. The interface explains the code 999 in terms of reads, and what bufo prints for such a count still has to be checked in its source.

The expected error line is built by bufi_error, which has BUFI fixed in its format string. I move the format into a helper that takes the routine's name, and bufi_error becomes a thin call to it, so its existing uses produce the same text. Copying the format for bufo would be shorter to write, but the two copies could drift apart in the 8-column field. The numbers 14, 22 and 75 stay as literals in the posted text, in keeping with the test style here, so the test does not simply format whatever number it is given.

The bytes to write also get one definition, because two tests now need them. The values k % 13 + 1 run from 1 to 13, so they can be confused neither with the zeros of a gap in a grown file nor with the 0xEE of the spare bytes. The period 13 does not divide 65024, so writing the first piece twice would also show up. All of this stays inside the tests, and each new expectation follows from the interface comments or from checks that already hold for shorter runs.

@@ -1,5 +1,5 @@
-// Tests of bufi and bufo: runs of bytes from 512-byte record boundaries, split into pieces, and
-// their failure reports.
+// Tests of bufi and bufo: runs of bytes from 512-byte record boundaries, split into pieces, the
+// bytes on either side of a run, and their failure reports.
 
 #include "histio/bufi.h"
 
@@ -27,6 +27,13 @@
 
 // Byte k of the test file: a pattern whose period (251) is prime to every piece size.
 uint8_t pattern(std::size_t k) { return static_cast<uint8_t>((k * 7 + k / 251) % 251); }
+
+// Byte k of a run to be written: 1 to 13, so neither the zero of a gap in a grown file nor kFill.
+uint8_t written(std::size_t k) { return static_cast<uint8_t>(k % 13 + 1); }
+
+// Buffers are made kSpare bytes longer than the run and filled with kFill, to show where it stops.
+constexpr std::size_t kSpare = 16;
+constexpr uint8_t kFill = 0xEE;
 
 // Fixture giving each test a fresh patterned file and one read-write descriptor to it; SetUp also
 // sets LLL's terminal_unit to 6 and log_switch to "LOF " before every test.
@@ -58,27 +65,54 @@
 };
 
 TEST_F(Runs, ReadsAcrossPieceBoundaries) {
-  // Runs of exactly two pieces, of one piece and one byte, and of one byte, from record 3.
+  // Runs of three pieces and a part, of exactly two pieces, of one piece and one byte, of one byte
+  // and of one record, from record 3.
   make_file(3 * 65024 + 2048);
   // Sizes are chosen against a 65024-byte piece: 130048 is exactly two pieces, and 65025 is one
-  // piece plus one byte. The 0xEE fill and status -7 show that bufi overwrote both the buffer and
-  // the status.
-  for (int32_t n : {2 * 65024, 65025, 1, 512}) {
-    std::vector<std::byte> buf(static_cast<std::size_t>(n), std::byte{0xEE});
+  // piece plus one byte; 3 * 65024 + 1024 ends on the last byte of the file. The kFill bytes and
+  // status -7 show that bufi overwrote the run and the status, and left the spare bytes alone.
+  for (int32_t n : {3 * 65024 + 1024, 2 * 65024, 65025, 1, 512}) {
+    const std::size_t run = static_cast<std::size_t>(n);
+    std::vector<std::byte> buf(run + kSpare, std::byte{kFill});
     int32_t status = -7;
     bufi(fd, buf, 3, n, status);
     ASSERT_EQ(status, 0) << n;
     for (std::size_t k = 0; k < buf.size(); ++k) {
       // Records are 512 bytes, numbered from 1, so record 3 starts at byte (3-1)*512 = 1024.
-      ASSERT_EQ(static_cast<uint8_t>(buf[k]), pattern(1024 + k)) << "n " << n << " byte " << k;
+      ASSERT_EQ(static_cast<uint8_t>(buf[k]), k < run ? pattern(1024 + k) : kFill)
+          << "n " << n << " byte " << k;
     }
   }
 }
 
 TEST_F(Runs, WritesAtTheRecordAndNowhereElse) {
+  // The file goes on after the longest run, so every run has old bytes on both sides.
+  make_file(3 * 65024);
+  const std::vector<uint8_t> before = histfixture::read_file(path);
+  for (int32_t n : {2 * 65024, 65025, 1, 512}) {
+    // The same file gets its old bytes back, so fd stays valid and no earlier run shows.
+    histfixture::write_file(path, before);
+    const std::size_t run = static_cast<std::size_t>(n);
+    // The spare bytes behind the run are in the buffer but must not reach the file.
+    std::vector<std::byte> buf(run + kSpare, std::byte{kFill});
+    for (std::size_t k = 0; k < run; ++k) buf[k] = std::byte(written(k));
+    int32_t status = -7;
+    bufo(fd, buf, 3, n, status);
+    ASSERT_EQ(status, 0) << n;
+    const std::vector<uint8_t> file = histfixture::read_file(path);
+    ASSERT_EQ(file.size(), before.size()) << n;
+    for (std::size_t k = 0; k < file.size(); ++k) {
+      // Record 3 starts at byte 1024.
+      const bool in_run = k >= 1024 && k < 1024 + run;
+      ASSERT_EQ(file[k], in_run ? written(k - 1024) : pattern(k)) << "n " << n << " byte " << k;
+    }
+  }
+}
+
+TEST_F(Runs, WritesPastTheOldEndGrowTheFile) {
   make_file(4 * 512);
   std::vector<std::byte> buf(65025);
-  for (std::size_t k = 0; k < buf.size(); ++k) buf[k] = std::byte(static_cast<uint8_t>(k % 13 + 1));
+  for (std::size_t k = 0; k < buf.size(); ++k) buf[k] = std::byte(written(k));
   int32_t status = -7;
   // Record 2 starts at byte 512. The run of 65025 bytes ends at 65537, past the old end at 2048,
   // so the write must also grow the file.
@@ -87,15 +121,18 @@
   std::vector<uint8_t> file = histfixture::read_file(path);
   ASSERT_EQ(file.size(), 512u + 65025u);
   for (std::size_t k = 0; k < 512; ++k) ASSERT_EQ(file[k], pattern(k)) << k;
-  for (std::size_t k = 0; k < buf.size(); ++k) ASSERT_EQ(file[512 + k], k % 13 + 1) << k;
-}
-
-// Builds the line bufi prints after a failure, with the status right-aligned in 8 columns.
-std::string bufi_error(int status) {
+  for (std::size_t k = 0; k < buf.size(); ++k) ASSERT_EQ(file[512 + k], written(k)) << k;
+}
+
+// Builds the line the routine (BUFI or BUFO) prints after a failure, with the status right-aligned
+// in 8 columns.
+std::string error_line(const char* routine, int status) {
   char line[64];
-  std::snprintf(line, sizeof line, " BUFI ERROR - STAT =%8d\n", status);
+  std::snprintf(line, sizeof line, " %s ERROR - STAT =%8d\n", routine, status);
   return line;
 }
+
+std::string bufi_error(int status) { return error_line("BUFI", status); }
 
 TEST_F(Runs, FailuresArePostedAndPrinted) {
   make_file(1024);
@@ -134,6 +171,55 @@
   }
 }
 
+TEST_F(Runs, FileEndsInALaterPiece) {
+  // One piece and one record, 65536 bytes: the first piece succeeds and the second one fails.
+  make_file(65024 + 512);
+  const std::string eof = stat_line("SYSMSG     :: eof") + bufi_error(999);
+  const struct {
+    const char* what;
+    int32_t irec;
+    int32_t nbytes;
+  } cases[] = {
+      {"second piece starts at the end", 2, 65025},
+      {"file ends inside the second piece", 1, 65024 + 1024},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::byte> buf(static_cast<std::size_t>(c.nbytes));
+    int32_t status = -7;
+    CaptureStdout();
+    bufi(fd, buf, c.irec, c.nbytes, status);
+    EXPECT_EQ(GetCapturedStdout(), eof) << c.what;
+    EXPECT_EQ(status, 1) << c.what;
+  }
+}
+
+TEST_F(Runs, RefusedWritesLeaveTheFileAlone) {
+  make_file(1024);
+  const std::vector<uint8_t> before = histfixture::read_file(path);
+  const struct {
+    const char* what;
+    int32_t irec;
+    int32_t nbytes;
+    std::string posted;
+    int error;
+  } cases[] = {
+      {"buffer smaller than the run", 1, 600, "SYSERRNO  14 :: ", EFAULT},
+      {"record before the start", 0, 512, "SYSERRNO  22 :: ", EINVAL},
+      {"position beyond a 32-bit offset", 4194305, 512, "SYSERRNO  75 :: ", EOVERFLOW},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::byte> buf(512, std::byte{kFill});
+    int32_t status = -7;
+    CaptureStdout();
+    bufo(fd, buf, c.irec, c.nbytes, status);
+    EXPECT_EQ(GetCapturedStdout(),
+              stat_line(c.posted + std::strerror(c.error)) + error_line("BUFO", c.error))
+        << c.what;
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(histfixture::read_file(path), before) << c.what;
+  }
+}
+
 TEST_F(Runs, WriteFailureOnAReadOnlyDescriptor) {
   make_file(512);
   int32_t ro = ::open(path.c_str(), O_RDONLY);
